The page saver keeps downloading a body whose web server has already announced a size that cannot fit the caps, and gives up only after the allowance is spent. That wastes traffic and can push smaller resources over the total meanwhile. Refuse such a body when its headers arrive. Bodies with no announced size, and local files, should be handled as they are today.

Today `startNext()` connects only `readyRead` and `finished`, so nothing looks at a reply's headers before its body flows in. The caps apply in `read()`, which appends each chunk, adds its size to `used_`, and aborts once `data.size() > maxResource` or `used_ > maxTotal`. That bounds memory, but it ignores the Content-Length that a web server usually sends first. The second condition also aborts whichever reply delivers the chunk that crosses the total. That can be a small picture rather than the large body that used up the space.

`maxResource` is 20 MiB and `maxTotal` is 100 MiB. If a picture announces 500 MiB, the present code gathers chunks until they exceed 20 MiB, then discards them. With the check made on `metaDataChanged`, the reply is aborted before any of its body is gathered. Now suppose finished bodies hold 90 MiB, nothing else is running, and a new body announces 15 MiB. The present code reads about 10 MiB of it before `used_` crosses the total. The new check computes 105 MiB and aborts at once, whereas an announced 10 MiB gives exactly 100 MiB and goes ahead, because both comparisons stay strict.

For the total, I don't want to compare the announced size against `used_` directly. That counter includes the bytes of replies still under way, and those bytes are released if such a reply fails, so the direct comparison could refuse a body that would have fitted in the end. Subtracting the sizes in `running_` leaves only what finished bodies hold, which stays held. If that amount plus the announced size exceeds `maxTotal`, the body announced at that size has no chance. Testing `maxResource` first also keeps an absurdly large announced number out of the addition. Reserving announced sizes in advance would be stricter, but it would need more bookkeeping and could turn away bodies for the sake of replies that later fail.

The checks in `read()` have to stay. A chunked response may announce nothing, and a compressed one can expand far beyond its announced length. In the first case the helper returns 0, which never triggers the early refusal on its own: `kept` should not exceed the total, since a finished body is presumably stored only within the caps. I limit the helper to http and https because a local file's reply probably reports its own finish regardless of `abort()`. Aborting it before reading could then leave an empty body that looks successful. The abort must also come after the loop over `running_`, since it finishes the reply immediately and can change that hash.

A test with a small local server should pin down that a body announced above `maxResource` is absent from `got()` and that `drained` still arrives. It should also cover a body announced at exactly `maxResource`, an oversized body with no announced length, and a large body refused against the total while a small one alongside it is kept. An oversized local file should still be left out, not stored empty.

@@ -34,6 +34,17 @@
 private:
     QNetworkProxy proxy_;
 };
+
+// The body size a web server announces in its headers, or 0 if it announces none. A local file
+// counts as unannounced: its reply finishes by itself whatever abort() does, so aborting it before
+// it is read could pass off an empty body as a good one.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    const QString scheme = reply->url().scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 } // namespace
 
@@ -75,6 +86,18 @@
         request.setTransferTimeout(transferTimeoutMs);
         QNetworkReply* reply = network_.get(request);
         running_.insert(reply, {});
+        // A body that cannot fit by its announced size is refused before any of it is gathered.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            // Only finished bodies count against it here: what is under way may yet fail and give
+            // its bytes back.
+            qint64 kept = used_;
+            for (const QByteArray& data : running_)
+                kept -= data.size();
+            const qint64 announced = announcedSize(reply);
+            // After the loop: abort() finishes the reply at once, which changes running_.
+            if (announced > maxResource || kept + announced > maxTotal)
+                reply->abort();
+        });
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] { read(reply); });
         connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     }
@@ -86,7 +109,8 @@
     const QByteArray chunk = reply->readAll();
     data += chunk;
     used_ += chunk.size();
-    // Last: abort() finishes the reply at once, which drops its data.
+    // The caps are checked on what really comes too, since a body may have no announced size or
+    // unpack to more than it. Last: abort() finishes the reply at once, which drops its data.
     if (data.size() > maxResource || used_ > maxTotal)
         reply->abort();
 }
